An animator can only drive its own object and the objects below it, because a track's path is looked up strictly downwards. A clip that should also move a sibling, or the parent itself, finds no target. Let a track path begin with one or more ".." steps, each meaning one level up from the animator's object, so such clips work without restructuring the scene. Existing paths must keep resolving as they do.

In `ApplySlot` a binding without a target resolves its path in one expression: an empty path gives the animator's own `transform()`, and any other path goes to `transform()->Find(binding.path)`. `Transform::Find` takes a "/"-separated path in which each name is one level down among direct children. An animator on a person object therefore has no way to reach the machine beside it or the parent that holds both, even when one clip ought to move them together.

Take an animator on `Person`, whose parent `Machine` also has a child `Seat`. Today the path "../Seat" makes `Find` search for a child of `Person` called "..", which normally does not exist, so `target` stays null. With upward steps, the same path climbs to `Machine`, leaves "Seat" and finds that child. The path ".." leaves an empty remainder and gives `Machine` itself. A plain path such as "arm/hand" is resolved by the first `Find` and gives the same object as before.

I put the path rules in a small free function beside the other helpers instead of changing `Transform::Find`. `Find` is a general lookup with a documented downward contract, and other code probably relies on it. The new function needs only `parent()` and `Find`, both public on `Transform`, so the class needs no new member. `ApplySlot` then makes a single call, and the result still goes into `binding.target` and `binding.live` as it does now. The climb therefore happens only while a target is missing, not on every pose.

The downward lookup comes first, so a child that really is named ".." is still found. Only when that lookup fails are leading steps read as going up. The test accepts exactly ".." or a prefix of "../", which leaves a name like "..x" as an ordinary name. Climbing past a root object makes `parent()` return null, and the function returns null at once, which `ApplySlot` treats like any other missing object. Only leading steps count: in "a/../b" the middle part is still looked up as a name, because going down and back up adds nothing a shorter path cannot say. One consequence is that a target found through ".." is held by a `Ref`, so moving the animator under another parent keeps the old sibling until `Rebind` is called. That matches how a child that has been moved away is treated, and `Rebind` exists for hierarchy changes, so I leave it alone.

A test should build a parent with two children, put the animator on one of them and animate "../Seat" and "..", checking that the sibling and the parent receive the sampled values. It should also cover a path that climbs above the root, which must leave everything unmoved, and a child literally named "..", which must still win. Whether the template reader accepts such paths unchanged still has to be checked, although it probably just copies the string.

@@ -108,6 +108,28 @@
   // With neighbours at times 0 and 2 holding 1 and 5, the slope is (5 - 1) / 2 = 2 per unit of
   // time. Neighbours at the same time give a flat slope instead of a division by zero.
   return span > 0.0f ? (keys[i + 1].value[0] - keys[i - 1].value[0]) / span : 0.0f;
+}
+
+// The object a track's path names, seen from the animator's own object `from`, or nullptr. An empty
+// path is `from` itself. Other paths lead down by name, one level each, and may begin with ".."
+// steps that go up a level first: for an animator on a/b, "../c" is a/c and ".." is a. Only leading
+// steps go up; a ".." further along is looked up as a name.
+Transform* FindByTrackPath(Transform* from, std::string_view path) {
+  if (path.empty()) return from;
+  // Plain names come first, so a child that is really called ".." is still found.
+  if (Transform* below = from->Find(path)) return below;
+  bool climbed = false;
+  // A name that merely starts with two dots, such as "..x", is not a step.
+  while (path == ".." || path.substr(0, 3) == "../") {
+    from = from->parent();
+    // The path leads out above a root object.
+    if (!from) return nullptr;
+    path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+    climbed = true;
+  }
+  // Without a step up, the search above has already given the answer.
+  if (!climbed) return nullptr;
+  return path.empty() ? from : from->Find(path);
 }
 
 // std::fmod(x, 1.0) without the library call for the usual positive time: below 2^53 the whole
@@ -1029,8 +1051,10 @@
   // there is no scene to vouch for the pointer.
   Transform* target = version != 0 && binding.liveVersion == version ? binding.live : binding.target.Get();
   if (!target) {
-    // An empty path means the animator's own object; other paths are looked up from it.
-    target = binding.path.empty() ? transform() : transform()->Find(binding.path);
+    // An empty path means the animator's own object; other paths are looked up from it, downwards
+    // or, after leading ".." steps, from one of its parents. The answer is kept until the object is
+    // gone or Rebind is called, even if the animator moves to another parent meanwhile.
+    target = FindByTrackPath(transform(), binding.path);
     binding.target = target;
   }
   binding.live = target;
